The decimal benchmark only measures short numbers. Its operands have up to twelve digits and six places, so sums and products always fit the 96-bit mantissa, and adding or multiplying never has to round. Rounding long results is a large part of what the type promises, and a slowdown there would go unseen. Please also measure adding, multiplying and dividing on operands that nearly fill the mantissa, for our decimal and for cpp_dec_float_50 on the same values. No operation should overflow. The existing benchmarks must keep their names and input values, so that their figures stay comparable.

The benchmark works on 1024 generated values, and its opening comment gives their size: up to twelve digits and six places. `data()` stores each value as text, as a `Decimal`, as a `Boost50` and as a double, and the arithmetic benchmarks pass one of those vectors to `binary`. That is a fair picture of everyday amounts, but it is the only picture the arithmetic benchmarks give.

The limits of that input follow from the type. A `Decimal` has a 96-bit mantissa, which reaches about 7.9e28, and a scale of at most 28. A twelve-digit mantissa fits in 40 bits, so the upper 32 bits of every operand are zero. The product of two such mantissas has at most 24 digits and a scale of at most 12, so it is always held exactly. For a sum, one side is scaled up by at most six digits, and the result still fits in 64 bits. Neither `checked_add` nor `checked_mul` ever has to round here.

Division is a little different, because a quotient such as 1/3 does not terminate and is rounded even for short operands. Its divisor, however, is always a small number. Dividing by a 28-digit mantissa probably takes another path in the implementation, or at least more steps, so I want wide operands for division as well. I have not confirmed how the implementation branches. The case for the measurement rests on the operand sizes and on the rounding that the header promises.

Two examples show the difference. Among short values, 999999999999 times itself is 999999999998000000000001, which has 24 digits and needs no rounding. Among wide values, 123456789012.3456789012345678 has 28 digits and 16 places, and its exact square needs 55 digits at scale 32. The integer part of that square takes 23 digits, so the largest scale that fits is 6 and the remaining places must be rounded away. Adding 987654.3210987654321098765432 to the same wide value would need 34 digits at scale 22, so that sum is rounded to scale 17.

The new values therefore need a nearly full mantissa without ever overflowing. I build each from two 14-digit halves, each drawn without a leading zero, which gives exactly 28 digits. The largest 28-digit number is below 7.9e28, so every text is held as written. Between 16 and 22 digits go after the point, which leaves an integer part of 6 to 12 digits. A product then has at most 24 integer digits and always fits. A quotient stays below 10^7, because the values lie between 10^5 and 10^12. This matters because a checked operation that answers none could return early and make the figure look better than it is.

Every wide product is rounded, since two 28-digit mantissas multiply to at least 55 digits. Sums vary more. When the two scales are equal, the sum of two 28-digit mantissas stays within 96 bits. When the scales differ by two or more, the aligned result no longer fits and has to be rounded. With seven possible scales most pairs fall into that second group, so the addition benchmark exercises mainly the rounding case and the exact case a little. I prefer that mix to forcing a single scale difference.

I considered widening the values in `data()` itself, but that would change what the existing benchmarks measure and make their figures useless beside earlier ones. I also considered a benchmark argument for the digit count, but it would put a suffix on the existing names. A second data set, `wide_data()`, with its own seed avoids both problems. The random sequence in `data()` is untouched, because only the storing of a finished text moves into a helper, `append`, which both generators call. The four views are then filled in the same way for both sets.

The wide benchmarks cover `Decimal` and `Boost50` but not double. A double has the same 53-bit significand whatever the length of its source text, so adding or multiplying doubles costs the same on these values, and the existing double rows already serve as the baseline. `Boost50` is worth repeating, because it carries at least fifty digits and shows what a wider type pays for the same operands. The existing lambdas are reused as they are, including the conversion to `Boost50` that forces Boost's lazy expression inside the timed loop.

For users of the benchmark, the visible effect is six more rows, named `BM_Add_Wide_Decimal` and so on, and a longer full run. A filter such as `BM_Add` now also selects the wide rows. The opening comment has to mention the second set, since it would otherwise describe only the short values.

There is no unit test for a benchmark, and correct rounding belongs in the decimal library's own tests. What deserves a check when this is first built is that every wide text has 28 digits and that the three checked operations return a value for all 1024 pairs. The bounds above guarantee both, and a one-off loop over `wide_data().ours` with the pairing from `binary` would confirm it.

@@ -1,6 +1,8 @@
 // Adding, multiplying, dividing, reading and writing 1024 decimals of up to
 // twelve digits and six places, beside Boost.Multiprecision's cpp_dec_float_50
 // and plain doubles on the same values, one benchmark of each beside the other.
+// The arithmetic is also measured on 1024 values of 28 digits, which nearly fill
+// the decimal's mantissa, so that products and most sums have to be rounded.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,14 @@
   std::vector<Boost50> boost;
   std::vector<double> doubles;
 };
+
+// Adds the value written in text to each of the four views.
+void append(Data& out, const std::string& text) {
+  out.texts.push_back(text);
+  out.ours.push_back(*Decimal::parse(text));
+  out.boost.emplace_back(text);
+  out.doubles.push_back(std::stod(text));
+}
 
 // Built once, on the first call, and shared by the benchmarks. The fixed seed gives the same
 // values on each run.
@@ -44,10 +54,29 @@
       if (places > 0) digits.insert(digits.size() - places, 1, '.');
       // The sign comes last because the two steps above count characters and must see digits only.
       if (rng() % 3 == 0) digits.insert(0, 1, '-');
-      out.texts.push_back(digits);
-      out.ours.push_back(*Decimal::parse(digits));
-      out.boost.emplace_back(digits);
-      out.doubles.push_back(std::stod(digits));
+      append(out, digits);
+    }
+    return out;
+  }();
+  return d;
+}
+
+// Like data(), but each value has 28 digits, the most that always fit a 96-bit mantissa.
+const Data& wide_data() {
+  static const Data d = [] {
+    Data out;
+    std::mt19937_64 rng(11);
+    // Fourteen digits, the first of them never zero.
+    auto half = [&rng] { return std::to_string(rng() % 90'000'000'000'000 + 10'000'000'000'000); };
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      std::string digits = half();
+      digits += half();
+      // 16 to 22 places leave 6 to 12 digits before the point. A product then has at most 24 there
+      // and a quotient at most 7, so no operation overflows and answers none.
+      std::size_t places = 16 + rng() % 7;
+      digits.insert(digits.size() - places, 1, '.');
+      if (rng() % 3 == 0) digits.insert(0, 1, '-');
+      append(out, digits);
     }
     return out;
   }();
@@ -99,6 +128,26 @@
 void BM_Div_Double(benchmark::State& s) {
   binary(s, data().doubles, [](double a, double b) { return a / b; });
 }
+// The same operations on the wide values. Doubles are left out: their arithmetic costs the same
+// however many digits the text had.
+void BM_Add_Wide_Decimal(benchmark::State& s) {
+  binary(s, wide_data().ours, [](auto& a, auto& b) { return a.checked_add(b); });
+}
+void BM_Add_Wide_Boost50(benchmark::State& s) {
+  binary(s, wide_data().boost, [](auto& a, auto& b) { return Boost50(a + b); });
+}
+void BM_Mul_Wide_Decimal(benchmark::State& s) {
+  binary(s, wide_data().ours, [](auto& a, auto& b) { return a.checked_mul(b); });
+}
+void BM_Mul_Wide_Boost50(benchmark::State& s) {
+  binary(s, wide_data().boost, [](auto& a, auto& b) { return Boost50(a * b); });
+}
+void BM_Div_Wide_Decimal(benchmark::State& s) {
+  binary(s, wide_data().ours, [](auto& a, auto& b) { return a.checked_div(b); });
+}
+void BM_Div_Wide_Boost50(benchmark::State& s) {
+  binary(s, wide_data().boost, [](auto& a, auto& b) { return Boost50(a / b); });
+}
 BENCHMARK(BM_Add_Decimal);
 BENCHMARK(BM_Add_Boost50);
 BENCHMARK(BM_Add_Double);
@@ -108,6 +157,12 @@
 BENCHMARK(BM_Div_Decimal);
 BENCHMARK(BM_Div_Boost50);
 BENCHMARK(BM_Div_Double);
+BENCHMARK(BM_Add_Wide_Decimal);
+BENCHMARK(BM_Add_Wide_Boost50);
+BENCHMARK(BM_Mul_Wide_Decimal);
+BENCHMARK(BM_Mul_Wide_Boost50);
+BENCHMARK(BM_Div_Wide_Decimal);
+BENCHMARK(BM_Div_Wide_Boost50);
 
 template <class Read>
 void parse(benchmark::State& state, Read read) {
